A file:// address may carry a host name, and the command line handles such addresses wrongly. file://localhost/srv/data/Shop.accdb names a local file, yet the wizard gets a path with "localhost" as its first folder, so it does not find the database. An address that names another computer is turned into a bogus local path in the same way, without a word to the user. An address whose host is localhost or this computer's own name should give the plain local path. One with a different host should be ignored, with a sentence saying that the file is on another computer.

LocalPath hands any argument that starts with "file:" to QUrl and takes whatever toLocalFile() returns. That works for the common form with three slashes, where the host is empty. When the address has a host, however, toLocalFile() does not judge whether that host is this computer. It puts two slashes and the host in front of the path, which is the notation for a network share on Windows. On a Unix-like system the host simply becomes the first folder of an absolute path.

Two kinds of address suffer from this. The first is legitimate: a file address may name localhost, or the computer's own host name, and still mean a local file. The second is an address that names another computer. The comment above LocalPath promises an empty result and a sentence in ignored for an address that names no local file, but such a file address yields a non-empty path instead. The comment at the top of the file says that every argument is either used or reported, and here an unusable one counts as used.

Take file://localhost/srv/data/Shop.accdb. Under the present line, toLocalFile() returns //localhost/srv/data/Shop.accdb, which leads to a folder called localhost that almost certainly does not exist. With the host recognised and cleared, the same call returns /srv/data/Shop.accdb. For file://server/share/Shop.accdb on a computer with a different name, the present result is //server/share/Shop.accdb. The new result is an empty path, plus the sentence that 'file://server/share/Shop.accdb' is on another computer and is ignored.

The test for the host belongs in a small function of its own, IsThisComputer, because it answers one question with three accepted answers: an empty host, localhost, and the name from QSysInfo::machineHostName(). I compare without regard to case, since QUrl normalises a host to lower case while a machine name may contain capitals. If the machine name is unavailable and comes back empty, it cannot match by accident, because an empty host has already been accepted before that comparison. QSysInfo is part of the same Qt core library as QUrl, so only one more include is needed.

Once the host is accepted, I clear it with setHost(QString()) and still let toLocalFile() produce the path. Cutting the host off the resulting string would be more fragile, because it would depend on how the host is spelled after normalisation. Keeping toLocalFile() also means that percent-encoded characters are decoded exactly as they are now. Another option is to drop the host without looking at it, but then an address for another computer could open a local file that happens to have the same path, which is worse than ignoring it.

For another computer I want a separate sentence instead of the general one for addresses that are not local. Someone who passes a file address and is told only that it is no local file may not see what is wrong with it, whereas the mention of another computer points at the host. The function returns an empty QString straight after adding that sentence, so the argument is reported once and does not also collect the general one. The caller already has to cope with an empty path, because the comment above LocalPath describes that result.

The edge cases are few. An address with an empty host passes the test, and clearing an empty host changes nothing, so file:///srv/data/Shop.accdb still gives /srv/data/Shop.accdb. The bare "file:" has neither host nor path and stays empty, which matters because an existing test expects no database for it. file://localhost without a path now also comes out empty instead of as //localhost. A share address would have been meaningful on Windows, but the header speaks of desktop entries and file managers, so the program is probably not meant for that platform.

A test should pin down the localhost address with the plain path as the database and an empty ignored list, once in lower case and once in capitals. A second case should build the address from QSysInfo::machineHostName(), provided that name is usable as a host. A third should pass an address with a clearly foreign host and expect no database and exactly one sentence. It is also worth passing a plain path after the foreign address, since that path should probably now become the database; this depends on the loop in ParseCommandLine, which still has to be checked.

@@ -2,25 +2,44 @@
  * Turns the arguments after the program name into a CommandLine: the --version and --help flags,
  * at most one absolute database path, and one sentence for each argument set aside. Options are
  * recognised only until a "--" argument. After it, anything starting with '-' is handled as a
- * database candidate too. Nothing here fails: every argument is either used or reported in
+ * database candidate too. A file:// address may name a host; it is a candidate only when that
+ * host is this computer. Nothing here fails: every argument is either used or reported in
  * ignored.
  */
 #include "wizard/command_line.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace wizard {
 namespace {
 
+// Whether the host of a file:// address is this computer. Most programs leave
+// the host out (file:///srv/...); some write "localhost" or the computer's own
+// name. QUrl gives the host in lower case, the system may not.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // A path, or empty with a sentence in `ignored` for an address that names no
-// local file (smb://, http://: opening those is the file manager's business).
+// local file (smb://, http://, or file:// with another computer's name: opening
+// those is the file manager's business).
 QString LocalPath(const QString& argument, std::vector<std::string>& ignored) {
   static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
   QString path = argument;
   if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    path = QUrl(argument).toLocalFile();
+    QUrl url(argument);
+    if (!IsThisComputer(url.host())) {
+      ignored.push_back("'" + argument.toStdString() + "' is on another computer; ignored");
+      return QString();
+    }
+    // toLocalFile() would put the host in front of the path, as "//localhost/srv/...".
+    url.setHost(QString());
+    path = url.toLocalFile();
   } else if (address.match(argument).hasMatch()) {
     path.clear();
   }
